A camera whose first description location is in a form we cannot use currently ends up with no description URL, even when it lists a usable one right after it. GigE Vision cameras have a second URL register and USB3 Vision manifests can hold several entries, but we look at the first of each and give up. Please use the first location that is usable: both URL registers, and up to 16 manifest entries. Cameras whose first location works must keep the URL they have. A failed register read should still report "not available" straight away.

The build of the description URL treats the first location a camera lists as the only one. `buildGigEUrl` reads 512 bytes at `kFirstUrlRegister`, which is 0x200, and parses that text. `buildUsb3Url` reads the manifest address, checks that the entry count is not 0, and then reads exactly one entry at `table + 8`. The count is used for nothing else, so a manifest with three entries is handled like a manifest with one.

That is a real gap, because both standards let a camera list alternatives. GigE Vision defines a second URL register at 0x400 with the same 512-byte layout, and a USB3 Vision manifest is a table precisely so that it can describe several files. A vendor may put a web or file location first and the on-camera copy second, or list a newer file format ahead of an older one. For such a camera the consumer gets `GC_ERR_NOT_AVAILABLE`, and without a description it can hardly use the camera's features.

Take a GigE camera whose first register holds `File:cam.xml` and whose second holds `Local:cam.zip;8000;1A00`. Today the search for `Local:` fails, the search for `local:` fails too, and the build ends there without ever reading 0x400. With the new loop the first text is rejected, the second is read and accepted, and `urlText` becomes `Local:cam.zip;8000;1A00?SchemaVersion=1.0.0`. The file name is `cam.zip`, the word at offset 8 of the entry is 0x8000 and the one at offset 16 is 0x1A00.

For USB3, take a manifest at 0x1000 with a count of 2, where the first entry has a format we have no file name for and the second is a zip file at 0x10000 with size 0x2340. Today only the entry at 0x1008 is read, so the result is "not available". With the loop the second entry is read at 0x1048, which is 0x1000 plus the 8 bytes of the count plus one entry of 64 bytes. The URL then starts with `local:`, names the zip file and continues with `;10000;2340` and the schema suffix.

The obstacle is that each of the two member functions mixes reading registers with judging what was read. A loop around the whole body would work, but every early return for an unusable text would have to become a `continue`, while the return for a failed read would have to stay. That distinction is easy to get wrong later. I prefer to split the two concerns: `parseUrlText` and `parseManifestEntry` judge one location each, and the member functions only read and choose.

The header is not part of this work, so the two helpers cannot be new members. They go into an unnamed namespace and receive the device's three arrays through a small struct of references, `UrlState`. References to arrays keep their size, so `sizeof state.text` is still 512 and the bounds checks keep their meaning. The alternative is a local result that the members copy afterwards, but that needs more than a kilobyte of extra stack and the same three copies in two places.

The helpers keep returning `GC_ERROR`. A `bool` would also do, but the returns of `GC_ERR_NOT_AVAILABLE` in the parsing code already say the right thing, and leaving them alone means the rules for a usable text do not move at all. This matters because a camera that works today must get the same URL. Its first location passes the same checks, the first pass of the loop succeeds, and no further register is read.

An unusable location must not leave traces for the next one. `parseUrlText` writes to the state only after the length check, which is its last reason to refuse a text. A text that is too long once the schema suffix and the terminator are counted therefore simply counts as unusable, and the second register gets its turn. In `parseManifestEntry` the `snprintf` comes after the format has been accepted, and the text it produces is far shorter than 512 characters, so its error branch is a formality.

A failed read is a different matter from an unusable location. It tells us something about the link to the camera and nothing about what the register holds, and a further read on a dead link would probably wait out another timeout. `urlLock` is held across the register reads, so each extra wait would also block the URL queries of the remote port. For that reason a read error ends the build at once with `GC_ERR_NOT_AVAILABLE`, as it does now. The remote port asks for the URL through `ensureDescriptionUrl`, so a later query starts a new build anyway.

The entry count comes from the camera and is a 64-bit value, so the loop needs a bound of its own. If a broken camera states a count of several million, and none of its entries is usable, the build would otherwise read registers for a very long time under the lock. I set the limit to 16 entries, which is probably well beyond what real manifests contain. A larger count is not an error: the first 16 entries are still examined, so a camera with a nonsensical count and a good first entry keeps its URL.

A count of 0 no longer needs its own condition. The loop body does not run, and the function falls through to the final `GC_ERR_NOT_AVAILABLE`, which is what the explicit check returns today. The buffers stay zeroed, and they are now declared inside the loops. That way a library that reports success without writing cannot make the second pass parse the text or the entry left over from the first.

The order of preference stays the camera's own order. I considered preferring zip over xml, or picking the entry with the highest version, but either would change the result for cameras that work today. A manifest entry is still judged by its format alone, with no new criteria such as a non-zero size, since these would also reject first entries that are accepted now.

Some comments have to follow the behaviour. The introduction of the file speaks of the first URL register and the first manifest entry, which would become false. The remark in `buildDescriptionUrl` about each attempt starting from an empty state becomes ambiguous once one build can try several locations, so it should speak of the build as a whole. The constants named after the first URL also need names that cover both registers.

A test should pin down the two examples above, plus the cases around them. With a usable first location, a usable second one must be ignored. With both GigE texts unusable, or with no usable manifest entry, the result must be "not available". A failed read of 0x200 must not be followed by a read of 0x400. A manifest whose only usable entry is the 16th must produce a URL, and one whose only usable entry is the 17th must not.

@@ -1,6 +1,6 @@
 // The camera's description location, read from its registers and turned into
-// the one "local:" URL of its port: the GigE Vision first URL register, or the
-// first entry of the USB3 Vision manifest.
+// the one "local:" URL of its port: the first GigE Vision URL register, or the
+// first entry of the USB3 Vision manifest, that holds a usable location.
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +14,15 @@
 
 namespace {
 
-constexpr uint64_t kFirstUrlRegister = 0x200;
-constexpr std::size_t kFirstUrlLength = 512;
+// The first and the second URL register, in the order they are tried.
+constexpr uint64_t kUrlRegisters[] = {0x200, 0x400};
+constexpr std::size_t kUrlLength = 512;
 constexpr uint64_t kManifestTableRegister = 0x1D0;
+// The manifest opens with its 64-bit entry count; the entries follow.
+constexpr uint64_t kManifestCountSize = 8;
 constexpr std::size_t kManifestEntrySize = 64;
+// A build examines no more entries, whatever count the camera states.
+constexpr uint64_t kMaxManifestEntries = 16;
 constexpr const char* kSchemaSuffix = "?SchemaVersion=1.0.0";
 constexpr const char* kSchemaMarker = "?SchemaVersion";
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
@@ -26,6 +31,13 @@
 struct TextView {
     const char* data;
     std::size_t length;
+};
+
+// The device's URL state, filled from the first usable location.
+struct UrlState {
+    char (&text)[512];
+    char (&fileName)[512];
+    unsigned char (&entry)[kManifestEntrySize];
 };
 
 // First position at or after `from` where `needle` occurs, or kNotFound.
@@ -91,7 +103,8 @@
 GC_ERROR DeviceModule::buildDescriptionUrl() noexcept
 {
     LockGuard guard(urlLock);
-    // Each attempt starts from an empty state and leaves it empty on failure.
+    // Each build, however many locations it tries, starts from an empty state
+    // and leaves it empty on failure.
     std::memset(urlText, 0, sizeof urlText);
     std::memset(urlFileName, 0, sizeof urlFileName);
     std::memset(descriptionEntry, 0, sizeof descriptionEntry);
@@ -119,19 +132,14 @@
     return urlBuilt != 0 ? GC_ERR_SUCCESS : buildDescriptionUrl();
 }
 
+namespace {
+
+// Fills the URL state from the text of one URL register,
 // "Local:name.zip;address;size" (or "local:", ".xml"), address and size in
-// hexadecimal; the schema version is appended when the text has none.
-GC_ERROR DeviceModule::buildGigEUrl() noexcept
-{
-    // Zeroed: a library that reports success without writing must not make
-    // the parse read uninitialised memory.
-    char reg[kFirstUrlLength] = {};
-    if (cameraLibrary().QZ_CC_ReadMemory(cameraHandle, static_cast<void*>(reg), kFirstUrlRegister,
-                                         static_cast<uint64_t>(sizeof reg)) != 0)
-        return GC_ERR_NOT_AVAILABLE;
-    // A register without a NUL holds 512 characters.
-    const TextView text{reg, strnlen(reg, sizeof reg)};
-
+// hexadecimal; the schema version is appended when the text has none. An
+// unusable text leaves the state untouched.
+GC_ERROR parseUrlText(TextView text, const UrlState& state) noexcept
+{
     std::size_t scheme = findText(text, "Local:");
     if (scheme == kNotFound)
         scheme = findText(text, "local:");
@@ -162,36 +170,23 @@
 
     const bool hasSchema = findText(text, kSchemaMarker) != kNotFound;
     const std::size_t suffixLength = hasSchema ? 0 : std::strlen(kSchemaSuffix);
-    if (text.length + suffixLength + 1 > sizeof urlText)
-        return GC_ERR_NOT_AVAILABLE;
-    std::memcpy(urlText, text.data, text.length);
-    std::memcpy(urlText + text.length, kSchemaSuffix, suffixLength);
-    urlText[text.length + suffixLength] = '\0';
-    std::memcpy(urlFileName, text.data + nameBegin, nameEnd - nameBegin);
-    urlFileName[nameEnd - nameBegin] = '\0';
-    storeEntryWord(descriptionEntry, 8, address);
-    storeEntryWord(descriptionEntry, 16, roundedSize);
+    if (text.length + suffixLength + 1 > sizeof state.text)
+        return GC_ERR_NOT_AVAILABLE;
+    std::memcpy(state.text, text.data, text.length);
+    std::memcpy(state.text + text.length, kSchemaSuffix, suffixLength);
+    state.text[text.length + suffixLength] = '\0';
+    std::memcpy(state.fileName, text.data + nameBegin, nameEnd - nameBegin);
+    state.fileName[nameEnd - nameBegin] = '\0';
+    storeEntryWord(state.entry, 8, address);
+    storeEntryWord(state.entry, 16, roundedSize);
     return GC_ERR_SUCCESS;
 }
 
-// The first entry of the manifest whose table address register 0x1D0 holds;
-// the URL names the file by its format, with address and size as listed.
-GC_ERROR DeviceModule::buildUsb3Url() noexcept
-{
-    const CameraLibrary& library = cameraLibrary();
-    uint64_t table = 0;
-    if (library.QZ_CC_ReadMemory(cameraHandle, static_cast<void*>(&table), kManifestTableRegister,
-                                 static_cast<uint64_t>(sizeof table)) != 0)
-        return GC_ERR_NOT_AVAILABLE;
-    uint64_t entries = 0;
-    if (library.QZ_CC_ReadMemory(cameraHandle, static_cast<void*>(&entries), table,
-                                 static_cast<uint64_t>(sizeof entries)) != 0 ||
-        entries == 0)
-        return GC_ERR_NOT_AVAILABLE;
-    unsigned char entry[kManifestEntrySize] = {};
-    if (library.QZ_CC_ReadMemory(cameraHandle, static_cast<void*>(entry), table + 8,
-                                 static_cast<uint64_t>(sizeof entry)) != 0)
-        return GC_ERR_NOT_AVAILABLE;
+// Fills the URL state from one manifest entry; the URL names the file by its
+// format, with address and size as listed. An entry whose format is neither
+// ".xml" nor ".zip" is unusable and leaves the state untouched.
+GC_ERROR parseManifestEntry(const unsigned char (&entry)[kManifestEntrySize], const UrlState& state) noexcept
+{
     uint32_t formatInfo = 0;
     std::memcpy(&formatInfo, entry + 4, sizeof formatInfo);
     const char* fileName = nullptr;
@@ -204,14 +199,64 @@
     uint64_t size = 0;
     std::memcpy(&address, entry + 8, sizeof address);
     std::memcpy(&size, entry + 16, sizeof size);
-    const int written = std::snprintf(urlText, sizeof urlText, "local:%s;%llx;%llx%s", fileName,
+    const int written = std::snprintf(state.text, sizeof state.text, "local:%s;%llx;%llx%s", fileName,
                                       static_cast<unsigned long long>(address),
                                       static_cast<unsigned long long>(size), kSchemaSuffix);
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof urlText)
-        return GC_ERR_NOT_AVAILABLE;
-    std::memcpy(descriptionEntry, entry, sizeof entry);
-    std::memcpy(urlFileName, fileName, std::strlen(fileName) + 1);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof state.text)
+        return GC_ERR_NOT_AVAILABLE;
+    std::memcpy(state.entry, entry, sizeof entry);
+    std::memcpy(state.fileName, fileName, std::strlen(fileName) + 1);
     return GC_ERR_SUCCESS;
 }
 
+} // namespace
+
+// The first URL register with a usable text. A failed read ends the build: it
+// tells of the link, not of the location, and another could wait as long.
+GC_ERROR DeviceModule::buildGigEUrl() noexcept
+{
+    const UrlState state{urlText, urlFileName, descriptionEntry};
+    for (const uint64_t urlRegister : kUrlRegisters) {
+        // Zeroed: a library that reports success without writing must not make
+        // the parse read uninitialised memory.
+        char reg[kUrlLength] = {};
+        if (cameraLibrary().QZ_CC_ReadMemory(cameraHandle, static_cast<void*>(reg), urlRegister,
+                                             static_cast<uint64_t>(sizeof reg)) != 0)
+            return GC_ERR_NOT_AVAILABLE;
+        // A register without a NUL holds 512 characters.
+        const TextView text{reg, strnlen(reg, sizeof reg)};
+        if (parseUrlText(text, state) == GC_ERR_SUCCESS)
+            return GC_ERR_SUCCESS;
+    }
+    return GC_ERR_NOT_AVAILABLE;
+}
+
+// The first usable entry of the manifest whose table address register 0x1D0
+// holds. A failed read ends the build, as for the URL registers.
+GC_ERROR DeviceModule::buildUsb3Url() noexcept
+{
+    const CameraLibrary& library = cameraLibrary();
+    uint64_t table = 0;
+    if (library.QZ_CC_ReadMemory(cameraHandle, static_cast<void*>(&table), kManifestTableRegister,
+                                 static_cast<uint64_t>(sizeof table)) != 0)
+        return GC_ERR_NOT_AVAILABLE;
+    uint64_t entries = 0;
+    if (library.QZ_CC_ReadMemory(cameraHandle, static_cast<void*>(&entries), table,
+                                 static_cast<uint64_t>(sizeof entries)) != 0)
+        return GC_ERR_NOT_AVAILABLE;
+    if (entries > kMaxManifestEntries)
+        entries = kMaxManifestEntries;
+    const UrlState state{urlText, urlFileName, descriptionEntry};
+    for (uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[kManifestEntrySize] = {};
+        if (library.QZ_CC_ReadMemory(cameraHandle, static_cast<void*>(entry),
+                                     table + kManifestCountSize + i * kManifestEntrySize,
+                                     static_cast<uint64_t>(sizeof entry)) != 0)
+            return GC_ERR_NOT_AVAILABLE;
+        if (parseManifestEntry(entry, state) == GC_ERR_SUCCESS)
+            return GC_ERR_SUCCESS;
+    }
+    return GC_ERR_NOT_AVAILABLE;
+}
+
 } // namespace qz
